The zip tests leave the limits of ZipReader loosely checked. The case for a declared size over the cap is a 500-byte member that claims about two billion bytes, so it would be refused even without a cap. No test covers a compression method other than stored or deflated. The archive helper also always writes true sizes, so headers that disagree with their body need hand-patched bytes. Please let a test member declare false sizes, and cover the exact cap boundary, other compression methods, and sizes that contradict the body or run past the archive's end.

The zip tests build their archives with MakeZip, and for each ZipMember it derives both size fields from the real content: body.size() as the compressed size and m.data.size() as the uncompressed size. The local header and the central directory entry get the same two values. Every archive that comes out of the helper is therefore honest, and a test that wants a lying header has to overwrite individual bytes afterwards.

That is how the case "declared size over the cap" works. It sets bytes 24 to 27 of the central entry to 0x7f, which makes the uncompressed size 2139062143. The member behind it holds 500 bytes of 'y'. A refusal is correct, but it has two possible causes: the number exceeds the cap, or the body does not inflate to that many bytes. If the cap disappeared or moved, this case would probably still pass.

The cap itself is declared precisely. ZipReader::kMaxMemberSize is 16u << 20, that is 16777216, and its comment calls it the largest member the reader inflates. I read that as inclusive: a deflated member of exactly that size is readable, and one byte more is not. A useful test must use members whose content really has the declared size, because then only the cap can separate them.

So I build two sound archives, one with 16777216 bytes of 'z' and one with 16777217, both deflated. The first must come back whole and the second must give nothing. A single repeated byte compresses very well, so the archives stay small, although the test does hold a few strings of about 16 MiB in memory. I compare the large content inside EXPECT_TRUE with ==, because a failing EXPECT_EQ would try to print both strings.

The second gap concerns compression methods. ZipMember accepts any method number, and MakeZip writes the data unchanged for everything but 8. The reader's header says that it handles stored and deflated members only. I use methods 1, 9 and 12 with the content "<Window/>". Because the bytes lie in the archive as they are, a reader that took an unknown method for stored would hand back exactly "<Window/>", and the check would catch it. I make no claim about other members of such an archive, since the reader's contract does not say whether one unsupported member affects its neighbours.

For the false sizes I give ZipMember two optional fields, declared_size and declared_body_size. When they are unset, the value_or calls fall back to the real sizes, so a member written with three values, such as the 500-byte one in `good`, produces the same bytes as before. When they are set, only the header fields change, and the body is still written whole. That is what I want: the content is sound and the header alone is wrong.

The alternative is to keep patching bytes, as the cap case does. It works for one field, but each further case needs its own offset arithmetic, and changing both headers consistently needs two sets of offsets. A parameter on MakeZip would apply to the whole archive, while the size belongs to a member. I leave the patched case as it is, because it is the one where only the directory entry lies and the local header stays true, which the new fields deliberately do not reproduce.

With the fields in place I add four archives to the table of damaged ones. The first is a deflated member of 500 bytes that declares 499. Today MakeZip can only write 500 for that content; with declared_size it writes 499 in both headers, and the body inflates to one byte more than promised. The reader must not return the first 499 bytes as if they were the file.

The second declares a compressed size of 3. The encoding of 500 equal bytes needs at least one literal, two length and distance pairs and the end marker, which is more than three bytes, so the stream breaks off before its end. The third declares a compressed size of 1000, although the whole archive is shorter than that. The deflate stream itself is intact, so a reader that skipped the bounds check could inflate it successfully. Only the comparison with the buffer gives the right answer.

The fourth is the sharpest one. A stored body starts at byte 35, after the 30-byte header and the 5-byte name. Behind that point lie 500 bytes of text, 51 bytes of central entry and 22 bytes of end record, 573 in total. I declare 574 for both sizes, so they agree with each other and reach one byte past the end of the buffer. A check that is off by one would be exposed here. Under the present helper both fields could only say 500.

I considered a deflated member that declares more than it inflates to while staying under the cap, and a stored member whose two sizes differ. I leave both out, because the reader's contract is less explicit there, and its treatment of them still has to be checked first. An expectation in this table has to follow from what the reader promises, namely that every size and offset is checked against the buffer and that a damaged archive yields nothing.

Little else has to follow. The comment on the local header now names the two values that are written instead of the body and the data, since those may differ from the header. I include <optional> directly because ZipMember now uses it. The new cases name the fields with designated initialisers, so that a bare 499 or 1000 cannot be mistaken for the other size. No production code is involved, and the existing checks all stay.

@@ -1,6 +1,8 @@
 // The toolkit layer: the zip reader of the skin archives, the layout builder and the menus'
 // placement.
 #include <zlib.h>
+
+#include <optional>
 
 #include <QCheckBox>
 #include <QLineEdit>
@@ -24,6 +26,11 @@
   // Zip compression method: 8 deflates, and any other value writes the data unchanged under that
   // method number.
   uint16_t method;
+  // Sizes written into both headers in place of the real ones, for headers that disagree with the
+  // body: the uncompressed size and the compressed one. The body itself is always written whole.
+  // When unset, the headers give the real size.
+  std::optional<uint32_t> declared_size = std::nullopt;
+  std::optional<uint32_t> declared_body_size = std::nullopt;
 };
 
 // Writes little-endian, as zip fields are; bits above 0xFFFF are dropped.
@@ -59,12 +66,14 @@
   std::string out, directory;
   for (const ZipMember& m : members) {
     const std::string body = m.method == 8 ? deflate_raw(m.data) : m.data;
+    const uint32_t body_size = m.declared_body_size.value_or(static_cast<uint32_t>(body.size()));
+    const uint32_t size = m.declared_size.value_or(static_cast<uint32_t>(m.data.size()));
     const uint32_t offset = static_cast<uint32_t>(out.size());
-    // Local header: signature, version 20, flags, method, time, date, CRC, compressed size (body),
-    // uncompressed size (data), name length and extra length, 30 bytes in all.
+    // Local header: signature, version 20, flags, method, time, date, CRC, compressed size
+    // (body_size), uncompressed size (size), name length and extra length, 30 bytes in all.
     put32(out, 0x04034b50);
     put16(out, 20), put16(out, 0), put16(out, m.method), put16(out, 0), put16(out, 0);
-    put32(out, 0), put32(out, static_cast<uint32_t>(body.size())), put32(out, static_cast<uint32_t>(m.data.size()));
+    put32(out, 0), put32(out, body_size), put32(out, size);
     put16(out, static_cast<uint32_t>(m.name.size())), put16(out, 0);
     out += m.name + body;
     // The central entry repeats method and sizes, then zero comment, disk and attribute fields. It
@@ -72,7 +81,7 @@
     put32(directory, 0x02014b50);
     put16(directory, 20), put16(directory, 20), put16(directory, 0), put16(directory, m.method);
     put16(directory, 0), put16(directory, 0), put32(directory, 0);
-    put32(directory, static_cast<uint32_t>(body.size())), put32(directory, static_cast<uint32_t>(m.data.size()));
+    put32(directory, body_size), put32(directory, size);
     put16(directory, static_cast<uint32_t>(m.name.size())), put16(directory, 0), put16(directory, 0);
     put16(directory, 0), put16(directory, 0), put32(directory, 0), put32(directory, offset);
     directory += m.name;
@@ -104,6 +113,32 @@
   EXPECT_EQ(std::string(a->begin(), a->end()), "<Window/>");
   EXPECT_EQ(std::string(b->begin(), b->end()), layout);
   EXPECT_FALSE(reader.read("A.xml"));  // names are exact
+}
+
+TEST(ZipReader, ReadsSoundMembersUpToTheSizeCap) {
+  // Both members really hold as many bytes as they declare, so only the cap tells them apart.
+  const std::string at_cap(ZipReader::kMaxMemberSize, 'z');
+  const std::string at_cap_zip = MakeZip({{"a.xml", at_cap, 8}});
+  ZipReader at_cap_reader(bytes(at_cap_zip));
+  auto whole = at_cap_reader.read("a.xml");
+  ASSERT_TRUE(whole.has_value());
+  // Not EXPECT_EQ, which would print 16 MiB when it fails.
+  EXPECT_TRUE(std::string(whole->begin(), whole->end()) == at_cap);
+
+  const std::string over_cap_zip = MakeZip({{"a.xml", at_cap + 'z', 8}});
+  ZipReader over_cap_reader(bytes(over_cap_zip));
+  EXPECT_FALSE(over_cap_reader.read("a.xml").has_value());
+}
+
+TEST(ZipReader, OtherMethodsAreNotRead) {
+  // MakeZip writes the data unchanged for these methods, so a reader that took them for stored
+  // members would give the content back.
+  for (const uint16_t method : {uint16_t{1}, uint16_t{9}, uint16_t{12}}) {
+    SCOPED_TRACE(method);
+    const std::string zip = MakeZip({{"a.xml", "<Window/>", method}});
+    ZipReader reader(bytes(zip));
+    EXPECT_FALSE(reader.read("a.xml").has_value());
+  }
 }
 
 TEST(ZipReader, DamagedArchivesYieldNothing) {
@@ -127,6 +162,25 @@
   // about two billion.
   huge[dir + 24] = huge[dir + 25] = huge[dir + 26] = huge[dir + 27] = '\x7f';
   cases.push_back({"declared size over the cap", huge});
+  // Sizes that disagree with the body, the same in both headers; the body itself is sound.
+  const std::string text(500, 'y');
+  cases.push_back({"declared size too small",
+                   MakeZip({{.name = "a.xml", .data = text, .method = 8, .declared_size = 499}})});
+  // Three bytes cannot hold the deflated text, so the stream breaks off before its end.
+  cases.push_back({"deflated body cut short",
+                   MakeZip({{.name = "a.xml", .data = text, .method = 8, .declared_body_size = 3}})});
+  // The whole archive is shorter than 1000 bytes, though the deflate stream in it is complete.
+  cases.push_back({"deflated body past the end",
+                   MakeZip({{.name = "a.xml", .data = text, .method = 8, .declared_body_size = 1000}})});
+  // From the start of the stored body to the end of the archive there are 500 bytes of text, 51 of
+  // central entry and 22 of end record, 573 in all. Both sizes say 574: they agree with each other
+  // and reach one byte too far.
+  cases.push_back({"stored body past the end",
+                   MakeZip({{.name = "a.xml",
+                             .data = text,
+                             .method = 0,
+                             .declared_size = 574,
+                             .declared_body_size = 574}})});
   std::string body_bad = good;  // the deflated body replaced by garbage
   // The local header is 30 bytes plus the 5-byte name, so the deflated body starts at 35; bytes 35
   // to 44 are overwritten.
